When quillmar-stamp refuses a command line, the reason and the pointer to the help are printed in the same plain text as the rest of the terminal, so the reason is easy to miss among the shell's own output. On a terminal the reason should stand out clearly and the pointer to the help should recede behind it. When the error output goes to a pipe or a file, when `TERM` is unset, empty or `dumb`, or when `NO_COLOR` is set to a non-empty value, both lines must stay exactly as they are today. The wording, the exit status and other printed lines do not change.

A usage error produces two lines on stderr: `quillmar-stamp: ` followed by `parsed.message`, then `texts.tryHelp` with the program name filled in. Both go through `printLine`, which escapes the line, converts it to UTF-8, adds a newline and writes it. Nothing in that path says what a line means, so the reason for the refusal looks the same as the hint below it. On a busy terminal the one sentence the user has to read has no visual weight.

I want the caller to say what kind of line it prints, and `printLine` to decide how that looks. A small enum with a plain, an error and a hint value does this, passed as a last parameter that defaults to plain. The version line calls `printLine` with two arguments and keeps its bytes. The runner also reports a line per photo and a summary through a callback that takes only a string; those calls probably end in `printLine` as well, and they stay plain for the same reason. Colouring failed photos would need the runner to say which lines are failures, so I leave that alone.

The obvious shortcut is to put the terminal sequences into the string at the call site, but it cannot work. `escapeControlCharacters` exists to turn an ESC character into visible text, so the user would see a literal `\x1B[1;31m` in front of the message. Skipping the escaping for these lines would be worse, because `parsed.message` can repeat an argument the user typed. The sequences therefore have to go around the text after it has been escaped, and that can only happen inside `printLine`. Control characters in an argument still come out as visible escapes, and the only raw sequences are the fixed ones the program chooses itself.

Take a refusal whose message is `unknown option --colour`. Today stderr receives `quillmar-stamp: unknown option --colour` and a newline, wherever it leads. With the new behaviour a colour terminal receives ESC `[1;31m`, the same text, ESC `[0m` and then the newline, which shows as bold red. The hint gets ESC `[2m` in front instead, which is faint. If stderr is a pipe, the bytes are the same as today for both lines.

The reset comes before the newline on purpose, so that the attributes end on the line they belong to and the next prompt starts in the terminal's normal look. The whole line is still one buffer handed to `fwrite`, so a short write marks the stream as lost just as before, and the styling needs no failure handling of its own.

Whether to style is a question about the stream, so I ask `isatty` for the stream that is being written, not for stdout in general. With `2>errors.txt` the file gets plain text even though stdout is still a terminal. An unset or empty `TERM` and the value `dumb` both mean that sequences cannot be relied on, so they give plain text. `NO_COLOR` follows its usual convention: any non-empty value turns styling off, so `NO_COLOR=1` gives plain lines and `NO_COLOR=` does not. I apply it to the faint hint as well, since a user who sets it wants bare text.

`isatty` and `fileno` need `unistd.h` and POSIX. I see no new restriction in that for a Unix command-line tool. I choose bold with the red so that the reason also stands out where red is hard to tell apart, and faint for the hint because a terminal that does not support it normally just shows ordinary text.

A test that captures stderr through a pipe should keep comparing the exact two lines and exit status 2, which pins the plain case. A test on a pseudo-terminal with `TERM=xterm` can check that each line starts with its own sequence and resets before the newline, and that both sequences disappear with `NO_COLOR=1` or `TERM=dumb`. An argument containing an ESC character is worth including there, to confirm that it still arrives as visible text inside the red line.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 // A command-line tool must work wherever a shell does: over ssh, in a tmux session whose
@@ -34,16 +36,47 @@
         g_qtMessages(type, context, message);
 }
 
+// How a line stands out on a terminal: the reason a command line was refused is what the
+// user has to read, the pointer to the help only follows it.
+enum class LineLook { Plain, Error, Hint };
+
+// The sequence that switches a terminal to a look; empty for the terminal's own.
+QByteArray lookSequence(LineLook look)
+{
+    switch (look) {
+    case LineLook::Error:
+        return QByteArrayLiteral("\x1b[1;31m"); // bold red
+    case LineLook::Hint:
+        return QByteArrayLiteral("\x1b[2m"); // faint
+    case LineLook::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
+// Pipes, files and dumb terminals get the bare text, and so does a user who set NO_COLOR.
+bool showsLooks(FILE *stream)
+{
+    const QByteArray term = qgetenv("TERM");
+    return isatty(fileno(stream)) != 0 && !term.isEmpty() && term != "dumb"
+        && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
 // Every line may carry a file name or an argument the user typed. Once a stream's reader
 // has gone (`| head -1`), the stream is dropped and the batch goes on: the photos still
-// matter, and the exit status still tells whether they were written.
-bool printLine(FILE *stream, const QString &line)
+// matter, and the exit status still tells whether they were written. A look goes around the
+// escaped text, so the only sequences a terminal receives are the ones chosen here.
+bool printLine(FILE *stream, const QString &line, LineLook look = LineLook::Plain)
 {
     static bool lost[2] = { false, false };
     bool &streamLost = lost[stream == stderr ? 1 : 0];
     if (streamLost)
         return false;
-    const QByteArray text = escapeControlCharacters(line).toUtf8() + '\n';
+    QByteArray text = escapeControlCharacters(line).toUtf8();
+    const QByteArray sequence = lookSequence(look);
+    if (!sequence.isEmpty() && showsLooks(stream))
+        text = sequence + text + "\x1b[0m";
+    text += '\n';
     streamLost = std::fwrite(text.constData(), 1, size_t(text.size()), stream) != size_t(text.size())
         || std::fflush(stream) != 0;
     if (streamLost)
@@ -80,8 +113,8 @@
     case ParsedCommandLine::Action::Version:
         return printLine(stdout, QStringLiteral("quillmar-stamp %1").arg(appVersion())) ? 0 : 1;
     case ParsedCommandLine::Action::UsageError:
-        printLine(stderr, QStringLiteral("quillmar-stamp: %1").arg(parsed.message));
-        printLine(stderr, texts.tryHelp.arg(QStringLiteral("quillmar-stamp")));
+        printLine(stderr, QStringLiteral("quillmar-stamp: %1").arg(parsed.message), LineLook::Error);
+        printLine(stderr, texts.tryHelp.arg(QStringLiteral("quillmar-stamp")), LineLook::Hint);
         return kUsageError;
     case ParsedCommandLine::Action::Run:
         break;
